The curve view draws an animator's lines, but its caption gives only the span and the overall value range. Pointing the mouse at a drawn curve should show the time there and the value of each component, so that script values can be checked without guessing from pixels.

Paint puts a single caption above the plot: the id, the start and end of the span, and the lowest and highest value. The playhead marks a moment but has no figure attached. Someone who wants the value of one component at a certain time has to estimate it from the height of a line. The exact figures already sit in c.samples, so what is missing is only a way to show them.

CanvasPainter already offers both things I need: Mouse gives the pointer in the painter's own pixels, and Tooltip shows text beside it for the current painting. I prefer that to a longer caption, because the caption describes the whole curve, while a reading belongs to the point under the mouse. I take the nearest stored sample and do not evaluate the animator again, since a CCurve holds no animator. The time shown is the time of that sample and not of the exact pixel, so the time and the values always belong together.

Take a float animator that starts at 10 s, lasts 4 s and rises linearly from 0 to 8, with the mouse a quarter of the way across the plot. Today the caption reads 10.00 s to 14.00 s and 0.00 .. 8.00, and nothing tells the user about that point. With the readout, position 0.25 becomes sample 40 and the tooltip says "11.00 s: 2.00". Position 0.253 also rounds to sample 40 and gives the same text. A vector animator lists its components in the order in which they are stored.

CanvasMouse::inside is also true over lists and buttons, so it cannot replace a check against the plot's own rectangle. That check includes both side edges, so the first and last samples can be read, and it requires x1 > x0 so that the division is safe. A curve without samples has no line to read and gets no tooltip. A test with a fake painter should pin down the text at both edges and at the quarter point, and the absence of a tooltip when the mouse is outside the plot or the samples are empty.

@@ -53,6 +53,18 @@
         for (std::size_t k = 0; k < nComponents; ++k) curve.samples[k].push_back(c[k]);
     }
     return curve;
+}
+
+// The time of the sample nearest to fPosition (0 to 1) and the value of each component there. The time
+// is the sample's own, so it fits the values: 160 steps over 4 s give a reading every 0.025 s. The
+// curve must have samples.
+std::string Readout(const CTimelineCurves::CCurve& curve, float fPosition) {
+    const long i = std::lround(fPosition * kSamples);
+    const float fTime = curve.fStart + curve.fDuration * static_cast<float>(i) / kSamples;
+    std::string strText = FormatString("%0.2f s:", static_cast<double>(fTime));
+    for (const std::vector<float>& line : curve.samples)
+        strText += FormatString(" %0.2f", static_cast<double>(line[i]));
+    return strText;
 }
 
 }  // namespace
@@ -145,6 +157,12 @@
     // width.
     if (fNow >= c.fStart && fNow <= c.fStart + c.fDuration)
         p.Line(x((fNow - c.fStart) / c.fDuration), y0, x((fNow - c.fStart) / c.fDuration), y1, kPlayhead, 2.0f);
+    // The mouse counts as inside over the list too, so the plot's own rectangle is tested. A curve
+    // without samples has no line to read.
+    const platform::win::CanvasMouse& mouse = p.Mouse();
+    const bool bOverPlot = mouse.inside && x1 > x0 && mouse.x >= x0 && mouse.x <= x1 && mouse.y >= y0 && mouse.y <= y1;
+    if (bOverPlot && !c.samples.front().empty())
+        p.Tooltip(Readout(c, (mouse.x - x0) / (x1 - x0)));
     p.Text(x0, fTop, kText,
            FormatString("%s: %0.2f s to %0.2f s, %0.2f .. %0.2f", c.strId.c_str(), static_cast<double>(c.fStart),
                         static_cast<double>(c.fStart + c.fDuration), static_cast<double>(fLow + fPad),
